Drawing a filled or outlined 3D shape while GL's modelview matrix stack is already full, as in a deeply nested sketch, loses the caller's current matrix. Everything drawn afterwards lands in the wrong place, and the caller's own pops no longer match its pushes. The shape should still be drawn, and the caller's matrix and stack depth should come back exactly as they were.

`drawUnit` calls `glPushMatrix`, then translates and scales, draws, and calls `glPopMatrix`. This assumes that the push succeeds. When the modelview stack is full, GL records `GL_STACK_OVERFLOW` and leaves the stack as it is, so `glTranslatef` and `glScalef` change the caller's own top matrix. The shape itself still comes out right, but `glPopMatrix` succeeds and removes that top matrix, which belonged to the caller.

Take a driver whose modelview stack holds 32 matrices, and a recursive sketch that has pushed 31 times, so the depth is 32. A box drawn at (10, 0, 0) with size 5 leaves the depth at 31 today. The next shape is then placed by the parent's matrix, and the last of the sketch's 31 pops underflows. With the change, the matrix is read before the translation and loaded back after the draw, so the depth stays 32 and the next shape uses the matrix the sketch set. At depth 5 nothing differs: the push takes it to 6 and the pop back to 5.

I prefer to keep the matrix by hand in the full case rather than skip the shape, because the drawing itself needs no stack entry, only a copy of 16 floats. Checking `glGetError` after the push would also detect the failure, but it would consume errors that the sketch may want to read itself. Comparing `GL_MODELVIEW_STACK_DEPTH` with `GL_MAX_MODELVIEW_STACK_DEPTH` beforehand avoids both the failed push and the overflow error it raises. A small class with a destructor suits this, since the choice made at the start must decide how the matrix is restored at the end. The restore then happens after `GL_NORMALIZE` is switched off, which makes no difference because the two states are independent.

I do not want to save by hand every time. While a display list is being compiled, `glGetFloatv` runs at once but `glLoadMatrixf` is recorded, so the list would carry a fixed matrix from the moment of compilation. The stack depth at that moment also says little about the depth when the list is called. I therefore keep push and pop whenever `GL_LIST_INDEX` is not 0. I also keep them when the matrix mode is not `GL_MODELVIEW`, because the depth and matrix I read belong to the modelview stack. The price is four integer queries per shape, which I expect to be small next to the draw, though a driver that runs GL on another thread may charge more for them.

A test should push until the depth equals the maximum, load a recognisable matrix, draw a shape filled and again outlined, and check that the matrix and the depth are unchanged and that `glGetError` gives `GL_NO_ERROR`. The same check at an ordinary depth pins down the usual path.

@@ -66,6 +66,43 @@
     return s;
 }
 
+// Keeps the current matrix for the lifetime of the object and puts it back on
+// destruction: on GL's stack, or by hand when the modelview stack is full.
+// There glPushMatrix fails, and glPopMatrix would drop the caller's matrix.
+class MatrixSaver {
+public:
+    MatrixSaver() {
+        GLint mode = GL_MODELVIEW;
+        GLint depth = 0;
+        GLint maxDepth = 0;
+        GLint list = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
+        glGetIntegerv(GL_LIST_INDEX, &list);
+        // A display list being compiled must not hold today's matrix.
+        byHand = mode == GL_MODELVIEW && depth >= maxDepth && list == 0;
+        if (byHand) {
+            glGetFloatv(GL_MODELVIEW_MATRIX, saved);
+        } else {
+            glPushMatrix();
+        }
+    }
+    ~MatrixSaver() {
+        if (byHand) {
+            glLoadMatrixf(saved);
+        } else {
+            glPopMatrix();
+        }
+    }
+    MatrixSaver(const MatrixSaver&) = delete;
+    MatrixSaver& operator=(const MatrixSaver&) = delete;
+
+private:
+    bool byHand = false;
+    GLfloat saved[16] = {};
+};
+
 // Draws a unit mesh scaled by (sx, sy, sz) and moved to (x, y, z): its faces
 // when shapes are filled, else outline (the mesh's wireframe when none is
 // given). Scaled normals are renormalized while lighting is on.
@@ -73,7 +110,7 @@
     const bool fill = ofGraphicsInternal::fillOn();
     const bool renormalize = fill && glIsEnabled(GL_LIGHTING) && !glIsEnabled(GL_NORMALIZE);
     if (renormalize) glEnable(GL_NORMALIZE);
-    glPushMatrix();
+    MatrixSaver matrix;
     glTranslatef(x, y, z);
     glScalef(sx, sy, sz);
     if (fill) {
@@ -86,7 +123,6 @@
             mesh.drawWireframe();
         }
     }
-    glPopMatrix();
     if (renormalize) glDisable(GL_NORMALIZE);
 }
 
